When the fence visit list has been sorted by a column, rows listed after that click, including those of a later query, stay in arrival order below the others although the sort setting still applies. Once listing ends, whether finished, failed or stopped, the shown rows should follow the chosen column and direction. If the focused row was in view, it should still be in view afterwards.

ListSome appends each slice to the end of m_rows, then raises the item count with LVSICF_NOINVALIDATEALL and LVSICF_NOSCROLL. StopQuery ends the query, empties m_listing, kills the timer and resets the button caption, but it does not touch the order of the rows already in m_rows. The list control, however, still holds the last sort in m_nSortColumn and m_bAscending. Rows that arrive after a sort therefore contradict it, and nothing in these two places brings them back into line.

Suppose the sort column is the name, ascending, and a new answer brings vehicles B, A and C in that order. Under the present lines the list reads B, A, C when StopQuery returns. With the new lines it reads A, B, C. If instead A and C are already sorted when B arrives in a later slice, the present result is A, C, B and the new one is again A, B, C. While rows are still coming in, both versions append at the bottom.

Sorting inside ListSome would keep the order right at every moment, but SortRows probably builds a text for each row it holds, so a large answer would pay that price once per slice. It would also shift lines under the user's eyes during listing, which the comment there deliberately avoids. Dropping the sort setting at the next start is the other option, but it discards the user's choice and does nothing for a sort made halfway through an answer. One sort at the end costs about as much as one header click. StopQuery is the right place because a finished, failed or interrupted listing probably passes through it in each case; I still have to check that against its callers.

The sort is skipped when there are fewer than two rows, or when m_nSortColumn is outside 0 to 5, the columns that have texts. I expect the column to be negative until the first header click, so an unsorted list keeps its arrival order, but the list class's initial value needs checking. SortRows should carry selection and focus along with their rows. Since this sort does not come directly from a click, a focused row the user is reading could jump out of view. I therefore note whether the focused row is visible beforehand and, if it is, scroll to its new position. If the user has scrolled away from it, no such scroll happens.

The comment in ListSome has to say that rows also join at the bottom under a sort, and that StopQuery puts them in order later. A test should sort by name, run a second query with names out of order, and check the row order once listing ends. Further cases are a stop in the middle of listing, a descending sort, a focused row that must remain visible, and a list without any sort, which must keep arrival order.

@@ -236,7 +236,8 @@
 }
 
 // Ends all three stages: the query, the rows waiting and the timer that lists them. Rows already
-// in m_rows stay visible, and the query object stays for the next start.
+// in m_rows stay visible, in the order of the column the list is sorted by, and the query object
+// stays for the next start.
 void CDlgFenceTrackQuery::StopQuery()
 {
     if (m_pQuery)
@@ -246,6 +247,20 @@
         KillTimer(kListTimer);
     m_btnOK.SetCaption(LangText(kTextSearch));
     m_btnOK.Invalidate();
+    // ListSome adds rows at the bottom whatever the sort, so those listed since the last header
+    // click are put in their places here. Without a sorted column the rows keep the order they
+    // came in.
+    const int column = m_list.m_nSortColumn;
+    if (m_rows.size() > 1 && column >= 0 && column < 6) {
+        // No click asked for this sort at this moment, so a focused row the user has in view is
+        // kept in view. One scrolled out of sight does not pull the view to it.
+        const int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
+        const bool inView = focused >= 0 && m_list.IsItemVisible(focused);
+        SortRows(column, m_list.m_bAscending);
+        const int moved = inView ? m_list.GetNextItem(-1, LVNI_FOCUSED) : -1;
+        if (moved >= 0)
+            m_list.EnsureVisible(moved, FALSE);
+    }
 }
 
 BOOL CDlgFenceTrackQuery::OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -387,6 +402,8 @@
             m_rows.push_back({record, static_cast<int>(m_rows.size()) + 1});
     }
     // The rows join below those shown: no line changes its meaning, the view stays where it is.
+    // That holds for a sorted list too. Sorting at every slice would build the texts of all rows
+    // each time, so StopQuery sorts them once when the listing ends.
     ListView_SetItemCountEx(m_list.GetSafeHwnd(), static_cast<int>(m_rows.size()),
                             LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     m_list.Invalidate(FALSE);
